An icon's source description has to fit a 32-byte field, and set_icon_source cuts a longer one at the end without any sign of it. The end is where readers put the entry number or resource ID, so a cut description can show part of a number that reads like another entry's number. In the listing, two icons may then look the same. A description that is too long should show that it has been shortened and still end with its number, down to the longest 32-bit one. Descriptions that fit must stay exactly as they are.

set_icon_source formats straight into generic[n].source with std::vsnprintf, passes the array's size as the bound, and ignores the return value. The array has 32 bytes, so 31 characters fit beside the terminating zero. Anything beyond that is dropped from the end. The string stays valid, but nothing in it says that a part is missing, and the function does not notice either.

The end is the worst part to lose. The readers use formats such as "cicn %d" and "entry %d", where the words in front say what kind of thing the icon is and the number at the end says which one. A number that loses its last digit is still a number. Someone who reads the listing has no reason to doubt it and looks at the wrong entry.

A format such as "bitmap array member, entry %d" shows the problem. Its fixed part takes 27 characters. With 1234 the text has 31 characters and fits. With 12345 it has 32, so the present code stores "bitmap array member, entry 1234", which is exactly what entry 1234 gets. The formats I know of in the program, "cicn %d", "entry %d" and "XBM", all stay well under 31 characters even with the longest number. This is therefore a trap for the next, more talkative description and not something that spoils today's listings.

Ending a cut text in "..." would be the smallest answer, but it would push out even more of the number. A larger array would only move the limit, and it would change generic_icon and make every table entry bigger. I prefer to leave out the middle: keep the start, put "..." in the gap, and keep the end. I fix the kept end at 12 characters, because a space and "-2147483648" take exactly that many, so any 32-bit decimal number that closes the text survives whole. With 3 characters for the mark, 16 remain for the start, which is enough to recognise the kind of entry.

Under the new code the 12345 case becomes "bitmap array mem... entry 12345". That is 31 characters again, clearly shortened, and no longer the same as entry 1234. The 1234 case fits and keeps its text, and a plain "entry 7" comes out as "entry 7" before and after.

To keep the end I need the whole text, which the first std::vsnprintf call does not give me. It does return the full length, though. So I leave that call writing into source as it does now and act only when the returned length is greater than 31. In that case a std::string of the right size takes a second formatting pass, and a small helper copies the start, the mark and the end into the field. A fixed, larger scratch buffer would avoid the allocation, but it would have a limit of its own and could lose the number just as silently. The string is short-lived, and no description that fits ever needs it.

The second pass needs care with the variable arguments. A va_list must not be used again after std::vsnprintf has consumed it, so I take a va_copy before the first call and end both lists. If the first call fails and returns a negative length, the comparison with the limit is false, and the function behaves as it does now. The string gets one extra byte for the terminator that std::vsnprintf writes, and that byte is removed before the helper counts from the end.

The lengths depend on one another, so I derive the limit from the source member itself and compute the start from what the mark and the end leave over. A static_assert makes sure that something does remain for the start, in case somebody shrinks the array later. The existing guard for a missing table or a negative index stays in front of everything. The function's interface is the same, and the promise in its declaration that the text is cut to fit still holds.

A test should pin down the boundary: a text of 31 characters is stored unchanged, and one of 32 is shortened to 31 characters with the mark in it. It should also check that 1234 and 12345 in the format above give different texts, and that a long description ending in " -2147483648" keeps that ending whole. A much longer text, some hundreds of characters, is worth one more case, because it shows that the end comes from the full text and not from the part that the first pass stored.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "run_limits.h"
@@ -13,6 +14,31 @@
 int32_t generic_count = 0;
 int32_t generic_skipped = 0;
 
+namespace {
+
+// The characters generic_icon::source holds besides its terminating zero.
+constexpr size_t source_room = sizeof(generic_icon::source) - 1;
+// A description longer than that loses its middle, and this mark stands in the gap: its start
+// says what kind of entry the icon came from, its end has the number that tells which one.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+// What is kept of the end: room for a space and the longest 32-bit number, "-2147483648".
+constexpr size_t cut_tail_length = 12;
+static_assert(cut_mark_length + cut_tail_length < source_room,
+              "a cut description keeps some of its start");
+
+// Stores `text`, which is longer than source_room, in `source` with its middle cut out.
+void store_cut_source(char* source, const std::string& text) {
+  constexpr size_t head_length = source_room - cut_mark_length - cut_tail_length;
+  text.copy(source, head_length);
+  std::memcpy(source + head_length, cut_mark, cut_mark_length);
+  text.copy(source + head_length + cut_mark_length, cut_tail_length,
+            text.size() - cut_tail_length);
+  source[source_room] = '\0';
+}
+
+}  // namespace
+
 void warn_skipped(const std::string& message) {
   warning(message);
   ++generic_skipped;
@@ -20,10 +46,21 @@
 
 void set_icon_source(int32_t n, const char* format, ...) {
   if (!generic || n < 0) return;
+  char* const source = generic[n].source;
   va_list args;
+  va_list again;  // for a second pass: the first one uses up args
   va_start(args, format);
-  std::vsnprintf(generic[n].source, sizeof generic[n].source, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(source, source_room + 1, format, args);
   va_end(args);
+  if (length > static_cast<int>(source_room)) {
+    // The end of the text did not get into source: format all of it, then cut the middle.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.pop_back();  // the terminating zero
+    store_cut_source(source, text);
+  }
+  va_end(again);
 }
 
 icon_map init_generic_map() { return icon_map{}; }
